The inflate instruction-count benchmark can only decode the level 6 text and the embedded catalogue. The block mix of the text is whatever zlib picks, so no run isolates the cost of fixed-code or stored blocks, and a regression in either is easy to miss. Please let the benchmark be run with `fixed` and `stored` as the input name, over the same 4 MiB of text-like bytes, for both `ours` and `zlib`. Such a run must really contain just the named kind of block, and stop with an error otherwise. `text` and `catalogue` keep their inputs, and the usage text should list all four names.

The benchmark takes a decoder name and an input name. Today the input name must be `text` or `catalogue`; anything else prints the usage line and returns 2. For `text`, `main` generates 4 MiB with `textLike(4 << 20, 1)` and packs them with `deflateRaw(text, 6)`. For `catalogue` it calls `catalogueInputs()`. So the call for `text` fixes the level at 6 and leaves the strategy at its default, which means zlib alone decides how each block is coded.

For 4 MiB of compressible text at level 6, zlib almost certainly writes dynamic blocks nearly everywhere. The inflate side has separate functions for the three block kinds: `DecodeStoredBlock`, `DecodeFixedBlock` and `DecodeDynamicBlock`. A change that makes stored copying or the fixed codes more expensive would therefore hardly move the `text` figure. I can't say what the catalogue's blocks are without checking them, but nothing in this program chooses them for the purpose of measuring.

Both missing inputs are within reach of the helper already in use. `deflateRaw` takes a level and a strategy, with a default strategy of `Z_DEFAULT_STRATEGY`. Level 0 asks zlib for stored blocks, and `Z_FIXED` asks it not to use dynamic codes. I keep the source bytes identical to those of `text`, seed included, so the output size is the same 4 MiB in all three cases and the per-byte figures can be compared directly. Incompressible random bytes would also lead to stored blocks, but then the plain bytes would differ too, and the comparison would be less clean.

Asking zlib for a block kind is not quite the same as getting it. `Z_FIXED` rules out dynamic codes, but zlib may still store a block when that is shorter. If a change to the generator ever made that happen, a run called `fixed` would quietly measure something else. I therefore want the benchmark to verify its own input before the counted part. Looking at the first block header alone would be cheap, but it says nothing about the many blocks after it, so `allBlocksAre` walks the whole stream.

The walk can use zlib itself rather than a second parser. With `Z_BLOCK`, raw `inflate` stops at the end of each block, and `data_type` then carries 128 for a block boundary, 64 when that block was the last, and the number of unused bits of the last byte taken in its low bits. The next header therefore starts at bit `z.total_in * 8` minus those unused bits. Its first bit is the last-block mark and the next two are the type, 0 for stored and 1 for fixed.

Two headers show how this reads. If the first packed byte has low three bits 010, the block is not the last one, and bits 1 and 2 are 1 and 0, which gives type 1, so `fixed` goes on. If they are 100, the type is 2, the loop stops with `last` still false, and the input is refused. For a later boundary, take `total_in` of 1000 with 3 unused bits: the header starts at bit 7997, so the type sits in bits 6 and 7 of byte 999. That case is why the position has to be computed in bits and not in bytes.

The loop tests `!last` before it reads another header, so it never looks beyond the packed bytes once the final block is done. If zlib reports an error, or returns without having reached a boundary, the function aborts, because that means the generated stream itself is broken. A stream that is valid but of the wrong kind is a different matter: `textInput` then prints a message naming the input and exits with 2, so that no misleading figure is produced.

I do not apply the check to `text`. A short final block can reasonably come out with fixed codes, and refusing it would break a run that works today. `text` keeps the same call to `deflateRaw` with level 6, and `catalogue` still goes through `catalogueInputs()`, so existing invocations measure what they measured before. The script that divides the count by the output bytes can pass the two new names whenever someone wants them there.

For a run with `ours stored`, the present lines find that the input is neither `text` nor `catalogue`, print the usage line and return 2. With the new lines, `main` finds the name in `kInputNames`, `textInput` packs the bytes at level 0, every header must read as type 0, and the single input goes into `inputs`. A misspelt name such as `store` is still refused with 2, only now the usage line lists four names. Keeping the names in one array avoids a chain of four comparisons; `std::find` needs `<algorithm>`, so I include it.

The verification inflates the input once more and allocates an output buffer of its own. That costs some time, but it happens while `inputs` is being built, and the opening comment states that the inputs are made before the counted part and that only decoding is counted. The figures should therefore not include it. That comment also speaks of two inputs, so it has to describe four, and the usage comment needs the new names as well.

What deserves pinning down is that `fixed` and `stored` complete with both decoders and that `ours` and `zlib` print the same CRC for each. Because the plain bytes are shared, `text`, `fixed` and `stored` should also agree with one another on both the output size and the CRC, which is a cheap cross-check of the whole arrangement. It is also worth confirming that `deflateRaw` passes level 0 and `Z_FIXED` straight to zlib; its signature suggests so, and `allBlocksAre` would expose it at once if it did not.

@@ -1,17 +1,20 @@
 // One inflate under callgrind's count: our decoder (as ZipExtract runs it,
 // into a memory stream with the CRC-32 computed during each flush) or
-// zlib's raw inflate followed by zlib's crc32, on one of two inputs:
+// zlib's raw inflate followed by zlib's crc32, on one of four inputs:
 //   text       4 MiB of text-like bytes deflated at level 6 by zlib;
+//   fixed      the same bytes in blocks with the fixed codes only;
+//   stored     the same bytes in stored blocks only;
 //   catalogue  the four entries of the embedded archive, one after another.
 // The inputs are made before the counted part; only the decoding is counted
 // (callgrind --instr-atstart=no, started and stopped around it here).
 // Prints the output bytes; tools/bench.sh divides the count by them.
 //
-// Usage: bench_inflate_instr <ours|zlib> <text|catalogue>, under
-//        valgrind --tool=callgrind --instr-atstart=no
+// Usage: bench_inflate_instr <ours|zlib> <text|fixed|stored|catalogue>,
+//        under valgrind --tool=callgrind --instr-atstart=no
 #include <valgrind/callgrind.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,49 @@
     return inputs;
 }
 
+constexpr const char* kInputNames[] = {"text", "fixed", "stored", "catalogue"};
+
+// Block types as the two type bits of a deflate block header give them.
+constexpr unsigned kStoredBlock = 0;
+constexpr unsigned kFixedBlock = 1;
+
+// Whether every block of the input has the given type. zlib inflates one
+// block per call (Z_BLOCK) and tells at which bit it ended; the next header
+// starts there, with the last-block bit and then the two type bits.
+bool allBlocksAre(const Input& in, unsigned type) {
+    Bytes out(in.size + 1);
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(in.packed.data());
+    z.avail_in = static_cast<uInt>(in.packed.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const auto bit = [&in](std::size_t at) { return (in.packed[at / 8] >> (at % 8)) & 1u; };
+    std::size_t header = 0;
+    bool last = false;
+    while (!last && (bit(header + 1) | bit(header + 2) << 1) == type) {
+        if (inflate(&z, Z_BLOCK) != Z_OK || (z.data_type & 128) == 0) std::abort();
+        last = (z.data_type & 64) != 0;
+        header = z.total_in * 8 - static_cast<std::size_t>(z.data_type & 7);
+    }
+    inflateEnd(&z);
+    return last;
+}
+
+// The text-like bytes, deflated as the input name asks. zlib has the last
+// word on the block types, so "fixed" and "stored" are checked.
+Input textInput(const std::string& name) {
+    const Bytes text = textLike(4 << 20, 1);
+    if (name == "text") return {deflateRaw(text, 6), text.size()};
+    const bool stored = name == "stored";
+    const Input in{stored ? deflateRaw(text, 0) : deflateRaw(text, 6, Z_FIXED), text.size()};
+    if (!allBlocksAre(in, stored ? kStoredBlock : kFixedBlock)) {
+        std::fprintf(stderr, "bench_inflate_instr: %s has blocks of another type\n", name.c_str());
+        std::exit(2);
+    }
+    return in;
+}
+
 std::uint32_t ours(const Input& in, TMemoryStream& out) {
     TSpanStream stream(in.packed);
     out.Clear();
@@ -79,16 +125,17 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
     const std::string input = argc > 2 ? argv[2] : "";
-    if ((which != "ours" && which != "zlib") || (input != "text" && input != "catalogue")) {
-        std::fprintf(stderr, "usage: bench_inflate_instr <ours|zlib> <text|catalogue>\n");
+    const bool knownInput =
+        std::find(std::begin(kInputNames), std::end(kInputNames), input) != std::end(kInputNames);
+    if ((which != "ours" && which != "zlib") || !knownInput) {
+        std::fprintf(stderr, "usage: bench_inflate_instr <ours|zlib> <text|fixed|stored|catalogue>\n");
         return 2;
     }
     std::vector<Input> inputs;
-    if (input == "text") {
-        const Bytes text = textLike(4 << 20, 1);
-        inputs.push_back({deflateRaw(text, 6), text.size()});
+    if (input == "catalogue") {
+        inputs = catalogueInputs();
     } else {
-        inputs = catalogueInputs();
+        inputs.push_back(textInput(input));
     }
     std::size_t total = 0;
     std::size_t largest = 0;
